When the window refreshes the city it shows, the query extracts the title and the content slice from the downloaded page twice: once to judge whether the page is whole, and again to show it. The slice is a search through a large page and a copy of much of it, so an accepted refresh should do that work a single time. Which pages are accepted, and what they show, must stay the same.

`Acceptable` answers only yes or no. For `QueryKind::Refresh` it calls `CityTitle(page)` and `ContentSliceOf(page)`, tests both results for emptiness and discards them. `RunQuery` then calls `CityTitle(page)` again for the label and, further down, `ContentSliceOf(page)` again for the sections. The page is a constant local, so the second calls can only give the same texts. The content slice is the expensive part, because it runs from one marker to another in a page of more than `kShortestPage` bytes and is returned as a new `Text`.

The cause is that the check returns a `bool` and loses what it has found. I therefore let the check return the title and the content in a small struct, wrapped in `std::optional`, with no value when the page must not be used. A cache inside `CityTitle` or `ContentSliceOf` would also avoid the repeat, but it would hold page text between queries and add state to functions that the tests and benchmarks call as plain functions. Passing the results along needs no state and leaves both signatures alone.

Take a refresh whose answer is 60000 bytes long, with a title and a content slice. At present `CityTitle` and `ContentSliceOf` each run twice; with the new lines each runs once, and the label and the sections receive the same texts as before. For a query the user asked for with the same page, `Acceptable` stops at `kind == QueryKind::Asked`, so each function runs once today and still does. That path gains nothing, but it loses nothing either.

The order of the tests matters for rejected pages. Today `&&` skips `ContentSliceOf` when a refresh finds no title, and I keep that by testing the title before cutting the slice. A page of `kShortestPage` bytes or fewer is still refused before either function runs, and `QueryCancelled()` is still tested first, so a cancelled query does no extraction. For an asked query the slice is now cut before the label is set instead of just before the sections are drawn. That is harmless, since it depends on the page alone. The section loop can bind a reference to the stored content, because the optional lives until `RunQuery` returns.

Tests should pin the results, not the number of calls. A refresh that gets a long page without a title, or with a title but no content slice, must leave the title label and the panels as they were. An asked query that gets the same pages must still go ahead and set the label, even to an empty text. A refresh with a whole page must show the same title and drawing operations as an asked query for that page.

@@ -88,12 +88,28 @@
 
 enum class QueryKind { Asked, Refresh };
 
-// The page is used only when it is whole: a refresh that fails must not blank a window that
-// showed weather, as a user's query of an unknown city may.
-bool Acceptable(const Text& page, QueryKind kind) {
+// What a query shows of its page, cut out once: the content slice costs a search through the
+// page and a copy of much of it.
+struct PageParts {
+  Text title;
+  Text content;
+};
+
+// The parts of an acceptable page; none for a page that is not to be used. A refresh uses the
+// page only when it is whole: a refresh that fails must not blank a window that showed weather,
+// as a user's query of an unknown city may.
+std::optional<PageParts> AcceptedParts(const Text& page, QueryKind kind) {
   if (TextLength(page) <= kShortestPage)
-    return false;
-  return kind == QueryKind::Asked || (!CityTitle(page).empty() && !ContentSliceOf(page).empty());
+    return std::nullopt;
+  const bool mustBeWhole = kind == QueryKind::Refresh;
+  PageParts parts;
+  parts.title = CityTitle(page);
+  if (mustBeWhole && parts.title.empty())
+    return std::nullopt;
+  parts.content = ContentSliceOf(page);
+  if (mustBeWhole && parts.content.empty())
+    return std::nullopt;
+  return parts;
 }
 
 void RunQuery(const Text& city, QueryKind kind) {
@@ -112,12 +128,14 @@
   const Text page = BytesToText(
       HttpFetch(CityPageUrl(city), HttpCallBounds{std::nullopt, QueryDeadline(), QueryCancelFlag()})
           .body);
-  if (QueryCancelled() || !Acceptable(page, kind))
+  if (QueryCancelled())
+    return;
+  const std::optional<PageParts> parts = AcceptedParts(page, kind);
+  if (!parts)
     return;
 
-  const Text title = CityTitle(page);
-  form.titleLabel.Set(title);
-  const Text name = CityNameOf(title);
+  form.titleLabel.Set(parts->title);
+  const Text name = CityNameOf(parts->title);
   RecordRecentCity(name);
   // The recorded name queries the page again; a title without one leaves the name as asked.
   NoteCityShown(name.empty() ? city : name);
@@ -134,7 +152,7 @@
 
   // A cancel arrives while an icon downloads; the section under way ends without its icons, and
   // the sections after it are not drawn.
-  const Text content = ContentSliceOf(page);
+  const Text& content = parts->content;
   for (void (*section)(const Text&) :
        {DrawNearbySection, DrawTodaySection, DrawInfoSection, DrawForecastSection}) {
     if (QueryCancelled())
